The test for outputs that cannot be written promises that the record and the other files stand, but its checks are too weak to prove it. A record that lost its deliveries still passes, a listed picture may be empty, and the match accepts a warning about any file in its directory. Tighten these checks so that such damage fails the test.

The test puts directories in the way of output files and then asks whether everything else survives. For the record it asks only whether ReadGameRecord reports RecordStatus::kComplete. That status means a header and a result line are present, and says nothing about what lies between them beyond its being JSON. If an output rewrote the record with its header and result but none of its 48 deliveries, the present check would still pass, although the record would be ruined.

For the game played directly, the strongest check is also the simplest. RefereeGame returns with the record already finished, so I can read the bytes of game.result.recordPath before HandToOutputs runs and require the same bytes afterwards. Counting deliveries would catch the example above but miss a changed position or reply. The status check stays: two empty reads would compare equal, and only kComplete shows that there was a good record in the first place.

The pictures have a similar gap. The expectation on picturePaths shows which paths are listed, here those of ends 1 and 3, but an empty file behind either path would satisfy it. I want the contents of both files checked after the second end's failure. The first end leaves the game at 1-0 and the third at 2-1, so the files should contain "(game 1-0)" and "(game 2-1)". The third is the more interesting one, because it shows that the end whose picture failed still counts in the score of the picture after it. I read the files by name rather than by indexing picturePaths, so a short list produces a failed expectation and not an out-of-range access.

In the match, the warning is searched for as "warning cannot write " followed by out. Since out is the whole output directory, a warning about out + "/other.svg" would pass just as well as one about the blocked picture. Searching for out + "/game-001-end-1.svg" accepts the right file and rejects the other. Keeping the text of stderr in a variable also lets a failure print what the runner actually said.

The runner is a separate process, so the test has no moment at which to read that record before the outputs run, and a byte comparison is not possible there. What I can rely on is that the first end was played, since its picture is the one that could not be written. An end has sixteen deliveries, so the record must hold at least sixteen, and the first sixteen must carry end 0 and shots 0 to 15. I use a lower bound because a tie after the single regular end leads to extra ends. The size needs an assertion before the loop indexes the deliveries, so this check belongs last, where stopping early hides none of the others. With a header and a result line alone, the present checks on that record pass, while the new one finds 0 deliveries and fails.

@@ -98,6 +98,8 @@
   PlayedGame game;
   std::string error;
   ASSERT_TRUE(RefereeGame(ThreeEnds(directory), nullptr, game, error)) << error;
+  // The record is finished before any output runs: none may change a byte of it.
+  const std::string recordBefore = ReadFile(game.result.recordPath);
   int later = 0;
   std::vector<GameOutput> outputs = GameFileOutputs();
   outputs.emplace_back([&later](PlayedGame&) { ++later; });
@@ -113,8 +115,14 @@
   EXPECT_EQ(game.result.picturePaths,
             (std::vector<std::string>{directory + "/game-001-end-1.svg",
                                       directory + "/game-001-end-3.svg"}));
+  // The pictures around the missing one have their content, and the end
+  // without a picture still counts in the game the next one shows.
+  EXPECT_NE(ReadFile(directory + "/game-001-end-1.svg").find("(game 1-0)"), std::string::npos);
+  EXPECT_NE(ReadFile(directory + "/game-001-end-3.svg").find("(game 2-1)"), std::string::npos);
   EXPECT_EQ(later, 1);
+  // Complete only means a header and a result line, so compare the rest too.
   EXPECT_EQ(ReadGameRecord(game.result.recordPath).status, RecordStatus::kComplete);
+  EXPECT_EQ(ReadFile(game.result.recordPath), recordBefore);
 
   // In a match the game still counts, and the run ends well.
   const std::string out = directory + "/match";
@@ -122,10 +130,22 @@
   ChildProcess runner =
       StartRunner({"--ends", "1", "--seed", "5", "--out", out, kFake, kFake}, directory);
   ASSERT_EQ(WaitForExit(runner, 60), 0) << ReadFile(directory + "/stderr");
-  EXPECT_NE(ReadFile(directory + "/stderr").find("warning cannot write " + out), std::string::npos);
+  const std::string matchWarnings = ReadFile(directory + "/stderr");
+  EXPECT_NE(matchWarnings.find("warning cannot write " + out + "/game-001-end-1.svg"),
+            std::string::npos)
+      << matchWarnings;
   EXPECT_NE(ReadFile(directory + "/stdout").find("| Total"), std::string::npos);
   EXPECT_EQ(ReadGameRecord(out + "/game-001.jsonl").status, RecordStatus::kComplete);
   EXPECT_NE(ReadFile(out + "/summary.json").find("\"games\":1,"), std::string::npos);
+  // The end without a picture is in the record, delivery by delivery; a tie
+  // may have added extra ends after it.
+  const std::vector<RecordJson> deliveries =
+      LinesOfType(ReadRecordLines(out + "/game-001.jsonl"), "delivery");
+  ASSERT_GE(deliveries.size(), 16u);
+  for (int shot = 0; shot < 16; ++shot) {
+    EXPECT_EQ(IntegerOf(deliveries[shot], "end"), 0) << shot;
+    EXPECT_EQ(IntegerOf(deliveries[shot], "shot"), shot);
+  }
 }
 
 }  // namespace
